The logo coverage test answers a yes-or-no question per module, but inside the logo placement code that answer travels as a list of "0" and "1" strings. The mask edit has to compare text to learn whether a module is covered, and "0" meaning covered is easy to read backwards. It also works out the list position by hand. Please make the internal answer a real yes or no that is looked up by row and column. The lists that callers receive must keep the same strings, order and empty cases.

The coverage test reduces the logo to one pixel per module and asks of each pixel whether its alpha is above 0. That is a boolean, yet `coverage` immediately writes it as text: "0" for a covered module and "1" for an uncovered one. `editMaskUnderLogo` then takes the text apart again with `pixels[index] != u"0"`. The strings are reasonable as a result for callers, but they are an awkward working type between two functions of the same file.

The polarity makes it worse. In most code 0 reads as false, while here "0" is the positive answer. The comparison in the mask loop says "skip unless the string is 0", and one has to recall the convention to see that this means "skip unless covered". A slip there would still compile, and it would edit exactly the wrong modules. With a boolean, the condition can say what it means.

The second awkward point is the position. The loop builds a `qsizetype` index from `row - grid.firstRow`, `grid.columns()` and `column - grid.firstColumn`, and it needs a worked comment to explain the result. The layout of the list is decided where `coverage` fills it, so the knowledge that it is row by row with a given number of columns sits in two places. I want that arithmetic to live beside the data it describes.

So I introduce a small local struct, `ModuleCoverage`, which holds the number of columns and a `std::vector<bool>`. It has `at(row, column)` for the lookup, `isEmpty()` for the case where no test ran, and `toPixels()` for the string form. `coverage` returns this struct. The strings are made in `toPixels()` alone, so the rule that a covered module is "0" is written down once in code.

A lighter option is to keep the `QStringList` and wrap the comparison in a helper called something like `isCovered`. That would hide the inverted convention, but the working type would still be text, and the helper would still need the grid's column count from outside. Another option is to hand back the `grid` image that `coverage` reads, since it already has rows and columns. Then the "alpha above 0" rule would move out to every reader, and the mask edit would have to know about pixel formats. The struct keeps that decision inside `coverage`.

I also consider changing the public functions to return something better than strings. That is not open here: `QRDraw.cpp` stores the results of `addPixelsUnderLogo` and `erasePixelsUnderLogo` in `m_logoTransparency`, and existing tests use those results too. Their type and contents have to stay. The conversion therefore happens at the points where a result leaves the file: at the end of `editMaskUnderLogo` and in `transparentImagePixels`.

Take a grid with first row 7, first column 5 and 11 columns, and look at the module in row 8, column 7. Today the index is 1 × 11 + 2 = 13, and the loop reads `pixels[13]`. If the logo leaves alpha 3 in that pixel, entry 13 is the string "0", the comparison with `u"0"` is false, and the loop goes on to the module. With the new code the loop asks `logoCoverage.at(1, 2)`, which reads entry 13 of the vector, finds true and goes on in the same way. `toPixels()` then writes "0" at entry 13 of the returned list.

If the alpha at that pixel is 0 instead, today's entry is "1" and the loop continues without touching the mask. The new entry is false, `!logoCoverage.at(1, 2)` is true, and the loop also continues. The list again shows "1". The threshold stays `qAlpha(line[x]) > 0`, so a barely touched module still counts as covered.

The guard before the loop needs some care. At present it compares `pixels.size()` with `grid.columns()` times `grid.rows()` and returns the list when they differ. Its comment gives the reason: a grid over `maximumCoverageGridSide` is answered with an empty list. The fill loop appends one entry for each x below `width` in each y below `height`, and the caller passes `grid.columns()` and `grid.rows()` for these, so a result that is filled always has the full size. The only mismatch is the empty one, and `isEmpty()` names it directly. Returning `{}` there gives callers the same empty list as before.

Empty answers in `transparentImagePixels` work out the same way. A default `ModuleCoverage` has no entries, so `toPixels()` loops over nothing and returns an empty `QStringList`. Calls with a height of -1, or with paddings of 5 in a 10 × 10 grid, are expected to give an empty list, and that remains so. The early return in `coverage` can keep its `{}`, because the struct has default member values and can be built from empty braces.

On cost, the strings were built before and are still built once for each returned list, so the extra work is a vector of at most 1024 × 1024 bits and a walk over it. That is negligible beside scaling and drawing the logo. `std::vector<bool>` is often avoided because its elements are proxies, but here it is only appended to and read by value, so the proxies do no harm. It does need `<vector>` among the includes. Two comments also have to follow: the one at the top of the file, which says that modules marked "0" are changed, and the one with the worked index, which belongs with the lookup now.

The existing tests for both mask edits and for `transparentImagePixels` should pass as they are, since the lists are meant to be identical. If I wanted to pin this down further, I would use a logo with one transparent half on a grid that is wider than it is high. That would check that "0" entries fall on the opaque side and that the order is row by row from the top, because a swap of rows and columns in the lookup would go unnoticed on a square, fully opaque case.

@@ -2,7 +2,8 @@
  * Sizes and centres a logo over the drawn code, paints it, and edits the module mask under it.
  * logoSize is the base: logoRect centres its result for drawLogo, and the mask edits pass it to
  * logoCoverageGrid to find the modules the logo may touch. For an edit, coverage then renders the
- * logo at module scale, and editMaskUnderLogo changes only modules marked "0". Painting rectangles
+ * logo at module scale, and editMaskUnderLogo changes only the modules found covered; the "0" and
+ * "1" strings are made from that answer for the callers. Painting rectangles
  * are y-up, while grids, coverage lists and mask rows count from the top.
  */
 #include "LogoPlacement.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace wux {
 
@@ -31,9 +33,35 @@
     return height >= width ? QSizeF(side, side * height / width) : QSizeF(side * width / height, side);
 }
 
-// Draws the logo into a width × height image at one pixel per module and reads the coverage, rows from
-// the top. `box` is given in modules from the grid's top-left corner.
-QStringList coverage(const QImage& logo, int width, int height, const QRectF& box)
+// Which modules of a grid the logo covers, row by row from the top; empty when no test ran.
+struct ModuleCoverage
+{
+    int columns = 0;
+    std::vector<bool> covered;
+
+    bool isEmpty() const { return covered.empty(); }
+
+    // Row and column count from the grid's top-left corner.
+    bool at(int row, int column) const
+    {
+        // With 11 columns, row 1, column 2 is entry 1 × 11 + 2 = 13.
+        return covered[std::size_t(row) * std::size_t(columns) + std::size_t(column)];
+    }
+
+    // The list callers get: "0" for a covered module, "1" for any other.
+    QStringList toPixels() const
+    {
+        QStringList pixels;
+        pixels.reserve(qsizetype(covered.size()));
+        for (const bool isCovered : covered)
+            pixels.append(isCovered ? QStringLiteral("0") : QStringLiteral("1"));
+        return pixels;
+    }
+};
+
+// Draws the logo into a width × height image at one pixel per module and reads the coverage from it.
+// `box` is given in modules from the grid's top-left corner.
+ModuleCoverage coverage(const QImage& logo, int width, int height, const QRectF& box)
 {
     if (!hasLogo(logo) || width <= 0 || height <= 0 || width > maximumCoverageGridSide ||
         height > maximumCoverageGridSide || box.isEmpty())
@@ -71,15 +99,16 @@
                             ShadowParameters {QPointF(0, 0), 0.4, QColor(0, 0, 0, 255)});
     }
 
-    QStringList pixels;
-    pixels.reserve(qsizetype(width) * height);
+    ModuleCoverage result;
+    result.columns = width;
+    result.covered.reserve(std::size_t(width) * std::size_t(height));
     for (int y = 0; y < height; ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(grid.constScanLine(y));
-        // Any alpha above 0 counts as covered, so a module that is barely touched still gives "0".
+        // Any alpha above 0 counts as covered, so a module that is barely touched is covered too.
         for (int x = 0; x < width; ++x)
-            pixels.append(qAlpha(line[x]) > 0 ? QStringLiteral("0") : QStringLiteral("1"));
-    }
-    return pixels;
+            result.covered.push_back(qAlpha(line[x]) > 0);
+    }
+    return result;
 }
 
 // The grid cut to the symbol and one module around it; a grid of a logo of at most 100 per cent
@@ -117,12 +146,13 @@
         clippedToSymbol(logoCoverageGrid(g, logoSize(g, logo.size(), layout, sizePercent)), w);
     if (grid.isEmpty())
         return {};
-    const QStringList pixels = coverage(logo, grid.columns(), grid.rows(),
-                                        QRectF(grid.paddingLeft, grid.paddingTop, grid.boxWidth, grid.boxHeight));
-    // coverage answers a grid over maximumCoverageGridSide with an empty list; indexing that below
-    // would run past its end, so the mask stays as rebuilt.
-    if (pixels.size() != qsizetype(grid.columns()) * grid.rows())
-        return pixels;
+    const ModuleCoverage logoCoverage =
+        coverage(logo, grid.columns(), grid.rows(),
+                 QRectF(grid.paddingLeft, grid.paddingTop, grid.boxWidth, grid.boxHeight));
+    // coverage answers a grid over maximumCoverageGridSide with an empty result; a lookup in that
+    // below would run past its end, so the mask stays as rebuilt.
+    if (logoCoverage.isEmpty())
+        return {};
 
     std::uint8_t* mask = filter.filter();
     const auto at = [w](int row, int column) { return std::size_t(row) * std::size_t(w) + std::size_t(column); };
@@ -150,10 +180,9 @@
         for (int column = grid.firstColumn; column < grid.endColumn; ++column) {
             if (!inside(row, column))
                 continue;
-            // With first row 7, first column 5 and 11 columns, row 8, column 7 is entry 1 × 11 + 2
-            // = 13.
-            const qsizetype index = qsizetype(row - grid.firstRow) * grid.columns() + (column - grid.firstColumn);
-            if (pixels[index] != u"0")
+            // The coverage counts from the grid's corner: with first row 7 and first column 5, the
+            // module in row 8, column 7 is in its row 1, column 2.
+            if (!logoCoverage.at(row - grid.firstRow, column - grid.firstColumn))
                 continue;
             std::uint8_t& byte = mask[at(row, column)];
             const bool dark = byte >= QRFilter::Dark;
@@ -179,7 +208,7 @@
             }
         }
     }
-    return pixels;
+    return logoCoverage.toPixels();
 }
 
 } // namespace
@@ -292,7 +321,7 @@
 QStringList transparentImagePixels(const QImage& logo, int width, int height, float paddingLeft, float paddingTop)
 {
     return coverage(logo, width, height,
-                    QRectF(paddingLeft, paddingTop, width - 2.0 * paddingLeft, height - 2.0 * paddingTop));
+                    QRectF(paddingLeft, paddingTop, width - 2.0 * paddingLeft, height - 2.0 * paddingTop)).toPixels();
 }
 
 QStringList erasePixelsUnderLogo(QRFilter& filter, const DrawGeometry& g, const QImage& logo, std::int32_t layout,
